The POSIX side of the test `Process` class repeats itself. The constructor builds the null-terminated pointer arrays for `execve` with the same loop twice, and it prepares the parent's end of the standard output pipe and of the standard error pipe with two matching sets of calls. `fill` decides by loop index which stream it is handling, so the read logic and the choice of destination are tangled together. Please state each of these steps once and make `fill` easy to follow. What tests observe of a child's output and end of file must stay the same.

The constructor does two small jobs twice. It turns `env_strings` into `envp` by pushing `s.data()` for each string and then a `nullptr`, and a few lines later it does exactly the same for `argv_strings` and `argv`. The terminating `nullptr` is what tells `execve` where the array ends, so forgetting it in one copy would be a nasty mistake. I want that rule to live in one place.

After the fork, the parent does a second job in pairs. It closes `out[1]` and `err[1]`, stores `out[0]` and `err[0]`, and sets `O_NONBLOCK` on both stored descriptors. Closing the write end matters, because otherwise the parent itself would hold the pipe open and the read end would never report end of file. The non-blocking flag matters as well, because `fill` treats `EAGAIN` as nothing to read yet. These three steps belong together for one pipe, but at present they are interleaved across two.

`fill` has a different awkwardness. Its loop runs over two `pollfd` entries, but the body keeps asking which entry it is on: once in `(i == 0 ? out_eof_ : err_eof_) = true`, and again in `else if (i == 0)` to choose the strings to append to. The shared part is the readiness test, the read and the classification of `n`. The part that differs is only the destination, and the loop hides that.

I will put three file-local functions in an unnamed namespace. `null_terminated` builds a pointer array from a vector of strings, `keep_read_end` prepares one pipe for the parent, and `read_ready` performs at most one read for one `pollfd`. Nothing here needs access to private members, because the end-of-file flag can be passed by reference. That is why I prefer free functions to private member functions: those would have to be declared in the header, which the Windows implementation shares, for details that only matter here.

`null_terminated` takes its vector by non-const reference for two reasons. `execve` wants `char*` elements, so `data()` has to be called on mutable strings. A non-const reference also refuses a temporary, which would leave the returned pointers dangling. Both `env_strings` and `argv_strings` are named locals of the constructor, so they live past the `execve` call that uses the pointers. Both arrays are still complete before `fork`, so the child does no extra allocation for them. For the program `/bin/echo` with the single argument `hi`, `argv` holds three elements both before and after: a pointer to `/bin/echo`, a pointer to `hi`, and `nullptr`.

For `keep_read_end`, the order of calls changes slightly: the output pipe is finished before the error pipe is touched. The two pipes are independent in the parent, so this has no effect on the result. Each write end is still closed once, each read end still gets `O_NONBLOCK`, and `out_fd_` and `err_fd_` receive the same descriptors as now. I leave the return value of `fcntl` unchecked, as it is today, since adding a new failure path is not part of this cleanup.

`read_ready` returns the bytes it got and sets `eof` when the stream has ended. It keeps the present conditions in the same order: a negative descriptor or a `revents` without `POLLIN`, `POLLHUP` or `POLLERR` gives an empty string, and so does a failed read with `EAGAIN` or `EINTR`. Any other `n <= 0` marks end of file. The caller then appends standard output to both `buffer_` and `out_`, and standard error to `err_`. Appending an empty string does nothing, so `fill` needs no further branches.

Suppose the child has written the six bytes `ready` plus a newline to standard output, and nothing to standard error. Today the pass with `i` equal to 0 reads 6 bytes and appends them to `buffer_` and `out_`, while the other pass continues because its `revents` is 0. With the new code, `read_ready(p[0], out_eof_)` returns those six bytes, which go to the same two strings, and the second call returns an empty string. Neither flag changes in either version, and `fill` returns true in both.

At hang-up the picture is just as close. If standard output is at end of file, the read gives 0, so `out_eof_` becomes true and no text is added, now as before. On the next call, `p[0].fd` is -1, which `poll` ignores and `read_ready` rejects before reading. The cost of returning a string is one extra copy of at most 4096 bytes per read, which is irrelevant in a test helper.

Since behaviour should not move, the useful checks are ones on observable output. A child that writes different text to each stream should have each text end up in its own place, with `read_line` and `all_stdout` agreeing on standard output. A child that writes well over 64 KiB, the default pipe capacity on Linux, to standard error before printing a line would confirm that both pipes are still drained together. An argument containing a space, and one that is empty, would confirm that the pointer array is still passed through intact.

@@ -18,6 +18,39 @@
 
 namespace vorantis::test {
 
+namespace {
+
+// The array form execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's side of a pipe the child writes to: only the read end, non-blocking.
+int keep_read_end(const int (&fds)[2]) {
+    close(fds[1]);
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    return fds[0];
+}
+
+// One read from a polled pipe: what it had, or nothing when it was not ready or has ended.
+// Sets `eof` when it has ended.
+std::string read_ready(const pollfd& p, bool& eof) {
+    if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) return {};
+    char buf[4096];
+    const ssize_t n = ::read(p.fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return {};
+    if (n <= 0) {
+        eof = true;
+        return {};
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
     int out[2];
@@ -32,14 +65,10 @@
     }
     for (const auto& [name, value] : env)
         if (value) env_strings.push_back(name + "=" + *value);
-    std::vector<char*> envp;
-    for (auto& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = null_terminated(env_strings);
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_strings);
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -58,12 +87,8 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(out[1]);
-    close(err[1]);
-    out_fd_ = out[0];
-    err_fd_ = err[0];
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+    out_fd_ = keep_read_end(out);
+    err_fd_ = keep_read_end(err);
 }
 
 Process::~Process() {
@@ -81,20 +106,10 @@
     if (out_eof_ && err_eof_) return false;
     pollfd p[2] = {{out_eof_ ? -1 : out_fd_, POLLIN, 0}, {err_eof_ ? -1 : err_fd_, POLLIN, 0}};
     if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return false;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) {
-            (i == 0 ? out_eof_ : err_eof_) = true;
-        } else if (i == 0) {
-            buffer_.append(buf, static_cast<std::size_t>(n));
-            out_.append(buf, static_cast<std::size_t>(n));
-        } else {
-            err_.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    const std::string out = read_ready(p[0], out_eof_);
+    buffer_ += out;
+    out_ += out;
+    err_ += read_ready(p[1], err_eof_);
     return true;
 }
 
